When an SFTP transfer command goes wrong, nothing in this code leaves a trace of it. A refused start or pause is known only to the immediate caller, and some error texts omit the transfer or file concerned. A failed start does not name the entry it created, and an engine without a session lookup looks like an ordinary missing session. Cancelling an unknown or already finished transfer passes silently. We want one readable stderr line for each of these cases and for failed journal writes after a pause or cancel, with results, error texts and events unchanged.

The failures here are all returned as values, and the returned text is the only trace. That works for the interface, which shows the text to whoever clicked. It works badly for anyone who later asks why a transfer stopped, because several texts drop the fact that matters most. My aim is to record that fact where it is still known and to leave what callers receive alone.

The clearest case is `start_new_transfer`. It creates an entry and its id, fills the entry, takes the claim and calls `start_claimed_transfer`. If that call fails, the function returns only the error. The id is dropped at that moment, and nothing in this function takes the entry out of the registry again. The same holds when the claim is already taken. So a line at both exits has to carry the id, and I also want the direction, kind and session from the entry's spec. Folder starts and the start in the spec commands come through this function too, so the description must come from the entry, not from an assumption that this is a single file.

The second case is `session_registered`. Today one boolean expression covers both an empty callback and a callback that answers false, and `require_session` turns either into "ssh session not found". An empty callback is a wiring mistake in the engine, while a false answer is an everyday event. Splitting the expression lets the first be logged and still return false. The real lookup is still called only when it exists.

For the output I choose stderr. `AppHandle` knows a log directory, but `StartEnv` holds only an engine, an event sink and an executor, and the pause function gets just the engine. Reaching a log file would mean changing signatures that the benchmark, the folder-sync rules and the tests use. Sending diagnostics through `EventSink` is worse, because tests record events and the interface would receive names it does not know. Stderr needs no new parameter and cannot alter a result.

Every message goes through one function, `log_line`, which adds a "transfers: " prefix and a newline. Local paths can contain line breaks and other control characters, so each byte below 0x20, and 0x7f, becomes a question mark. Bytes from 0x80 up pass unchanged, which keeps UTF-8 names readable. The whole line is built first and handed over in a single `std::fputs` call, so commands running on different threads should not interleave their text. Replacing NUL bytes also means the C string cannot end early.

Refused starts share a helper, `refuse_start`, which logs the reason and returns that same string as the error. Tying the two together means the logged reason cannot drift away from the returned one. It also accepts an optional detail that goes only to the log. That is where I can add facts without touching texts that tests or the interface may compare.

Two upload refusals benefit from that detail. The check for a regular file names the path but not what was found there. `sftp::file_type_name` already produces words such as "FIFO" or "folder" from permission bits, and `Attributes::only_permissions` builds its input from a mode. The type values in that header are the usual POSIX ones, so `status.st_mode` fits directly. The offset refusal has the opposite gap: it gives both numbers but no path, so there the detail is `local_path`.

Take an upload from the FIFO /tmp/pipe on session s1. At present the caller gets "upload source /tmp/pipe is not a regular file", and nothing else happens. Afterwards the caller gets exactly the same text, and stderr receives "transfers: start on session s1 refused: upload source /tmp/pipe is not a regular file (FIFO)". With offset 1001 on a 1000-byte file /srv/a.bin, the returned text stays "offset 1001 larger than local file size 1000", and the logged line ends with "(/srv/a.bin)". Offset 1000 still passes the check and is not logged there.

Pause has three refusals, and two of them, "transfer is already finished" and "transfer already cancelling", do not say which transfer they concern. A small local lambda puts the id in front for the log and returns the bare reason. The order of the steps has to stay: the done check first, then clearing `waiting_for_connection`, then the cancel check. For a finished transfer t1 the caller still sees "transfer is already finished", and the log says "transfers: pause of transfer t1 refused: transfer is already finished".

Both pause and cancel end with `engine.journal.persist(transfer_id)`. If that write fails, the command returns an error although the flags are already set in memory, so the live state and the durable state disagree. I put the call into `persist_logged`, which names the command and the id next to the journal's own error and then returns the same result. I do not roll the flags back, since a worker may already have reacted to them, and doing so would change behaviour.

Cancel has two quiet outcomes. An unknown id skips the whole block and only writes the journal, and the tests require that this is no error, so it gets a log line and nothing more. An entry that is already done has its error replaced by "cancelled", which loses the earlier outcome. I read `done()` and the previous error before any flag is stored, because afterwards they say the same for every cancelled entry. A finished entry without an error is described as "no error". A worker could still finish between that read and the stores; the log would then miss the case, which I accept for a diagnostic and would not add a lock for.

`sftp_download` can also refuse before it reaches the session check, when `addressed_remote_path` rejects the path. That goes through `refuse_start` too, with the session id at hand. Without it, one refused download would be silent while the others are logged.

I deliberately log nothing for a command that simply succeeds. The benchmark starts transfers through these functions and folder sync cancels through them, so a line per success would bury the useful ones. An engine with no session lookup produces two lines for one refused start, the cause and the refusal, and I think both are worth having.

A test should capture stderr and check the id after a start whose journal write fails, the file type for a FIFO, the path for a too large offset, and the old error when a finished transfer is cancelled. It should also check that a path containing a line break still gives one line, and that a plain pause with a working journal logs nothing. The existing expectations on returned texts should hold unchanged, including success for cancelling an unknown id.

@@ -4,15 +4,19 @@
  * passed to start_claimed_transfer with a job built for its id. The upload start requires a
  * regular local file and an offset within its size, and records the source identity; the download
  * start takes its offset unchecked. Pause and cancel only set flags on the entry, cancel also
- * publishes a final report, and both write the journal.
+ * publishes a final report, and both write the journal. A refused command, a failed start or
+ * journal write, and a cancel that finds no entry or a finished one each leave a line on stderr.
  */
 #include "transfers/start_commands.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <string_view>
 
 #include <sys/stat.h>
 
 #include "base/os_error.hpp"
+#include "sftp/sftp_attributes.hpp"
 #include "transfers/file_download.hpp"
 #include "transfers/file_upload.hpp"
 #include "transfers/source_identity.hpp"
@@ -21,17 +25,68 @@
 namespace ombrel::transfers {
 namespace {
 
+// Writes one diagnostic line to stderr, which needs no handle and changes neither the events nor
+// a command's result.
+void log_line(std::string_view text) {
+  std::string line = "transfers: ";
+  for (const char byte : text) {
+    // A path may hold a line break or another control character; "?" keeps the message on one line.
+    const auto code = static_cast<unsigned char>(byte);
+    line += (code < 0x20 || code == 0x7f) ? '?' : byte;
+  }
+  line += '\n';
+  // One call for the whole line, so that commands on different threads do not mix theirs.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs why a start is refused before it has an entry, and returns the reason as the error.
+// `detail` goes to the log only.
+Unexpected<std::string> refuse_start(const std::string& session_id, std::string reason,
+                                     std::string_view detail = {}) {
+  std::string text = "start on session " + session_id + " refused: " + reason;
+  if (!detail.empty()) text.append(" (").append(detail).append(")");
+  log_line(text);
+  return unexpected(std::move(reason));
+}
+
+// Direction, kind and session of an entry, for messages about a start that has an id.
+std::string entry_summary(const TransferEntry& entry) {
+  const std::optional<TransferSpec> spec = entry.spec().get();
+  if (!spec) return "no definition";
+  std::string text(direction_word(spec->direction));
+  text.append(" ").append(kind_word(spec->kind));
+  text.append(" on session ").append(spec->session_id);
+  return text;
+}
+
+// The journal write that ends a pause or cancel. When it fails, the flags are already set in
+// memory, so the log names the transfer whose durable state is behind.
+Result<void> persist_logged(TransferEngine& engine, std::string_view command,
+                            const std::string& transfer_id) {
+  Result<void> written = engine.journal.persist(transfer_id);
+  if (!written) {
+    log_line(std::string(command) + " of transfer " + transfer_id +
+             ": journal write failed: " + written.error());
+  }
+  return written;
+}
+
 Result<void> require_session(TransferEngine& engine, const std::string& session_id) {
   if (session_registered(engine, session_id)) return {};
-  return unexpected("ssh session not found: " + session_id);
+  return refuse_start(session_id, "ssh session not found: " + session_id);
 }
 
 }  // namespace
 
 bool session_registered(TransferEngine& engine, const std::string& session_id) {
   // A missing session_registered callback counts as no session, so the start fails instead of
-  // calling an empty callback.
-  return engine.sessions.session_registered && engine.sessions.session_registered(session_id);
+  // calling an empty callback. The log tells this apart from a session that is really gone.
+  if (!engine.sessions.session_registered) {
+    log_line("the engine has no session lookup, session " + session_id +
+             " counts as not registered");
+    return false;
+  }
+  return engine.sessions.session_registered(session_id);
 }
 
 TransferSpec new_transfer_spec(TransferDirection direction, TransferKind kind,
@@ -57,11 +112,18 @@
   fill(*entry);
   // The claim is taken after fill; if running was already set, the start fails before any job is
   // made and the created entry stays registered.
-  if (entry->running.exchange(true)) return unexpected(std::string("transfer already running"));
+  if (entry->running.exchange(true)) {
+    log_line("start of transfer " + id + " (" + entry_summary(*entry) +
+             ") failed: already claimed");
+    return unexpected(std::string("transfer already running"));
+  }
   TransferJob job = make_job(id, entry);
   if (auto started =
           start_claimed_transfer(env.engine, env.events, env.executor, id, entry, std::move(job));
       !started) {
+    // The caller gets the error without the id, so the log has to name the entry.
+    log_line("start of transfer " + id + " (" + entry_summary(*entry) +
+             ") failed: " + started.error());
     return unexpected(std::move(started).error());
   }
   return id;
@@ -77,20 +139,25 @@
   // stat follows links, unlike the lstat in upload_kind_of, so a link to a regular file is
   // accepted here.
   if (::stat(local_path.c_str(), &status) != 0) {
-    return unexpected("stat local file " + local_path + " failed: " + os_error_text(errno));
+    return refuse_start(session_id,
+                        "stat local file " + local_path + " failed: " + os_error_text(errno));
   }
   // A FIFO would hold the worker in its open or read where no cancel reaches it, and a
   // device has no end: neither becomes a transfer that could never be stopped or forgotten.
   if (!S_ISREG(status.st_mode)) {
-    return unexpected("upload source " + local_path + " is not a regular file");
+    return refuse_start(
+        session_id, "upload source " + local_path + " is not a regular file",
+        sftp::file_type_name(sftp::Attributes::only_permissions(status.st_mode)));
   }
   // Example: a 1000-byte file accepts offsets 0 through 1000; 1000 starts at the end, and 1001 is
   // rejected.
   const std::uint64_t start = offset.value_or(0);
   const auto size = static_cast<std::uint64_t>(status.st_size);
   if (start > size) {
-    return unexpected("offset " + std::to_string(start) + " larger than local file size " +
-                      std::to_string(size));
+    return refuse_start(session_id,
+                        "offset " + std::to_string(start) + " larger than local file size " +
+                            std::to_string(size),
+                        local_path);
   }
   TransferSpec spec = new_transfer_spec(TransferDirection::kUpload, TransferKind::kFile, session_id,
                                         local_path, remote_path);
@@ -141,25 +208,35 @@
 }
 
 Result<void> transfer_pause_in(TransferEngine& engine, const std::string& transfer_id) {
+  // The reasons below do not all name the transfer, so the log puts its id in front.
+  const auto refuse = [&](std::string reason) {
+    log_line("pause of transfer " + transfer_id + " refused: " + reason);
+    return unexpected(std::move(reason));
+  };
   auto entry = engine.board.registry.lookup(transfer_id);
-  if (!entry) return unexpected(std::move(entry).error());
+  if (!entry) return refuse(std::move(entry).error());
   TransferEntry& found = **entry;
   // A finished entry cannot be paused; the connection wait is cleared before the cancel check, so
   // a cancelling entry loses it too.
-  if (found.done().load()) return unexpected(std::string("transfer is already finished"));
+  if (found.done().load()) return refuse("transfer is already finished");
   found.waiting_for_connection.store(false);
-  if (found.cancelled().load()) return unexpected(std::string("transfer already cancelling"));
+  if (found.cancelled().load()) return refuse("transfer already cancelling");
   // Pause only sets the flag, which the worker sees at its own flag checks; nothing is published
   // here.
   found.paused().store(true);
-  return engine.journal.persist(transfer_id);
+  return persist_logged(engine, "pause", transfer_id);
 }
 
 Result<void> transfer_cancel_in(TransferEngine& engine, EventSink& events,
                                 const std::string& transfer_id) {
-  // find yields an empty handle for an unknown id, and then only the journal write runs, whose
-  // result is the command's result.
+  // find yields an empty handle for an unknown id, and then the id is only logged and the journal
+  // written, whose result is the command's result.
   if (TransferHandle entry = engine.board.registry.find(transfer_id)) {
+    // Read before the stores below, which replace the outcome of a finished entry.
+    if (entry->done().load()) {
+      log_line("cancel of transfer " + transfer_id + " finds it already finished (" +
+               entry->error().get().value_or("no error") + ")");
+    }
     entry->waiting_for_connection.store(false);
     entry->cancelled().store(true);
     // Cancel clears pause and marks the entry done, so a later pause is refused as already
@@ -175,8 +252,10 @@
     report.done = true;
     report.error = "cancelled";
     report_transfer_progress(engine.board, events, transfer_channel(transfer_id), report);
-  }
-  return engine.journal.persist(transfer_id);
+  } else {
+    log_line("cancel of transfer " + transfer_id + " finds no such entry");
+  }
+  return persist_logged(engine, "cancel", transfer_id);
 }
 
 Result<std::string> sftp_upload(AppHandle& app, std::string session_id, std::string local_path,
@@ -188,7 +267,7 @@
                                   std::string local_path, std::optional<std::uint64_t> offset,
                                   sftp::RawPathArgument raw_remote_path) {
   auto addressed = sftp::addressed_remote_path(std::move(remote_path), raw_remote_path);
-  if (!addressed) return unexpected(std::move(addressed).error());
+  if (!addressed) return refuse_start(session_id, std::move(addressed).error());
   return sftp_download_in(env_of(app), session_id, *addressed, local_path, offset);
 }
 
